In the benchmark's window, every script and every answer that a worker thread sends to the page takes its own trip through the main loop. During a burst, such as download progress, the window's thread handles one queued callback after another for work that could travel together. A burst should cost far fewer main-loop callbacks, while the loop still gets its turn between batches. Each script must still be evaluated separately. Scripts and answers should reach the page in the order they were sent, even when the window's own thread sends one while others wait.

There are two ways out to the page here, and both work the same way. `Host::eval_script` wraps its script in a closure and gives it to `shell::run_on_main`. The answer closure in `on_message` does the same with the reply, the script context and the `core::Answer`. `run_on_main` runs its function at once on the window's thread and otherwise queues it on the main context. So each item sent from a worker costs one `std::function` and one queued callback of its own.

That cost matters because worker traffic comes in bursts. The updater's transfers run off the calling thread, and their progress messages and answers travel through the bridge. While the window's thread is busy, the callbacks pile up, and each one then carries a single script or a single answer. The repeated part is the scheduling, so that is what I want to share across a burst.

My plan is a small `PageQueue` between these two senders and `run_on_main`. It keeps the waiting items in a vector under a mutex, along with a `scheduled_` flag. The first `post` sets the flag and calls `run_on_main`. Further posts only append, because a drain is already due. The drain swaps the waiting vector out under the lock and delivers the items with the lock released, so a worker never waits for WebKit while it posts.

Suppose a worker sends scripts A and B, then an answer, then script C, all while the window's thread is busy. Under the present lines that is four closures and four callbacks queued on the main context. With the queue, the first post schedules one drain, the other three append to the vector, and a single callback delivers A, B, the answer and C in that order.

Scripts and answers have to share one queue. If only scripts were batched, script C in that example would join the drain scheduled for A and reach the page before the answer that was sent ahead of it. Page code could then handle an event before the call that preceded it has settled. The item type is therefore a `std::variant` of a script text and a `ReadyReply`. It also lets the vector store the items directly, without a closure for each one.

Order also improves in one case, and I want to be explicit about it because it changes timing. Say A and B wait from a worker when the window's thread sends M. Today `run_on_main` runs M immediately, so the page gets M, A, B. With the queue M is appended behind the drain already due, and the page gets A, B, M. The `Host` interface promises that calls from any thread reach the page in call order, so the new order is the promised one. When nothing waits, M is still delivered before `post` returns.

I considered going further and joining the waiting scripts into one text for a single `webkit_web_view_evaluate_javascript` call. That would save more work, but the scripts would then share one fate: an exception in the first would stop the rest, and a syntax error would lose the whole batch. So each script keeps its own evaluation, with the same arguments as now, including the length of -1. The saving is limited to scheduling and its allocations, and I accept that limit.

The drain must not hold the main loop for as long as a worker keeps posting. Looping until the vector is empty would be the shortest code, but a fast producer could then delay input and painting. Instead each drain delivers only the batch it swapped out. If more has arrived by the end, it adds one idle callback at `G_PRIORITY_DEFAULT` and returns. I can't use `run_on_main` for that step, since on the window's thread it would run the next drain immediately, inside the current one.

The flag needs care around that hand-over. It stays true during the whole delivery and is recomputed under the lock afterwards from whether `pending_` is empty. A post that takes the lock before that check is therefore seen by it, and a post that takes it later finds the flag false and schedules its own drain. This also means that a post made on the window's thread during delivery only appends, so drains never nest and `batch_` has a single user at a time.

Lifetimes stay as they are in kind. `on_message` still takes a reference on the reply and on its script context, and `shell::finish_script_reply` still drops both. The pointers now rest in a queued item rather than in a second closure, so I adjust that comment. The `once_flag` still guards the post, so a second answer never enters the queue. The queue itself is a global that workers may touch until the end, which is safe because `_exit` skips its destructor, and the closing comment should mention that.

Memory deserves a thought in a program that serves as a memory benchmark's anchor. The two vectors keep their capacity after a burst, which amounts to a few dozen bytes for each item of the largest batch. The script and answer texts themselves are released when the batch is cleared. They live slightly longer than now, until the batch ends, but they were all waiting in memory already. I think this is a fair price for not allocating per item.

`PageQueue` sits in an anonymous namespace, so a check has to go through the window under automation. The useful cases are a worker burst that mixes events with an answer and arrives in the order sent, and a throwing script that does not stop the one after it. A third is an item that arrives while a batch is being delivered and still reaches the page without any further post. A call answered twice should also settle just once.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "admin/admin_credentials.h"
@@ -36,17 +38,86 @@
 WebKitWebView* g_view = nullptr;
 std::unique_ptr<shell::Bridge> g_bridge;
 
+// An answer ready for the page, with the references that on_message took for it.
+struct ReadyReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* js;
+  core::Answer answer;
+};
+
+// What the page is sent: a script to run, or the answer to one of its messages.
+using PageItem = std::variant<std::string, ReadyReply>;
+
+// Takes scripts and answers to the window's thread in the order they were posted. Items that
+// arrive while a drain is due join it, so a burst from a worker costs one callback on the main
+// loop and not one for each item.
+class PageQueue {
+ public:
+  // Callable from any thread. On the window's thread, with nothing else waiting, the item is
+  // delivered before this returns.
+  void post(PageItem item) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      pending_.push_back(std::move(item));
+      if (scheduled_) return;
+      scheduled_ = true;
+    }
+    shell::run_on_main([this] { drain(); });
+  }
+
+ private:
+  // Delivers what was waiting at the start. scheduled_ stays true meanwhile, so drains never nest
+  // and batch_ has one user at a time.
+  void drain() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      batch_.swap(pending_);
+    }
+    for (const PageItem& item : batch_) deliver(item);
+    batch_.clear();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      scheduled_ = !pending_.empty();
+      if (!scheduled_) return;
+    }
+    // Later items wait for another turn of the main loop, so a busy worker can't hold up input and
+    // painting. run_on_main would run the next drain at once here.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer self) -> gboolean {
+          static_cast<PageQueue*>(self)->drain();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  static void deliver(const PageItem& item) {
+    if (const auto* script = std::get_if<std::string>(&item)) {
+      // Length -1 makes WebKit read up to the terminating NUL.
+      webkit_web_view_evaluate_javascript(g_view, script->c_str(), -1, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr);
+      return;
+    }
+    const auto& ready = std::get<ReadyReply>(item);
+    shell::finish_script_reply(ready.reply, ready.js, ready.answer);
+  }
+
+  std::mutex mu_;
+  std::vector<PageItem> pending_;  // guarded by mu_
+  bool scheduled_ = false;         // guarded by mu_
+  std::vector<PageItem> batch_;    // the window's thread only
+};
+
+PageQueue g_page_queue;
+
 // The bridge's way out to the window. Running script and exiting work for real; the other requests
 // get an immediate refusal or do nothing, so the page is not left waiting.
 class Host : public shell::Host {
  public:
   void eval_script(std::string script) override {
-    // The closure owns the script, so the text is still there if the work runs after this call has
-    // returned. Length -1 makes WebKit read up to the terminating NUL.
-    shell::run_on_main([script = std::move(script)] {
-      webkit_web_view_evaluate_javascript(g_view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
-    });
+    // The queue owns the script, so the text is still there if it runs after this call has
+    // returned.
+    g_page_queue.post(std::move(script));
   }
   void open_dialog(const shell::DialogOptions&,
                    std::function<void(std::optional<std::vector<std::string>>)> done) override {
@@ -74,9 +145,9 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer) {
-  // The answer may come after this handler has returned, and the closure below holds bare
-  // pointers. The references taken here on the reply and its script context keep both alive until
-  // then.
+  // The answer may come after this handler has returned, and both the closure below and the queued
+  // item hold bare pointers. The references taken here on the reply and its script context keep
+  // both alive until the answer is delivered.
   webkit_script_message_reply_ref(reply);
   auto* js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
   // A once_flag can be neither copied nor moved, so copies of the answer callback share this one.
@@ -84,9 +155,7 @@
   // already finished.
   auto done = std::make_shared<std::once_flag>();
   shell::Reply answer = [reply, js, done](core::Answer a) {
-    std::call_once(*done, [&] {
-      shell::run_on_main([reply, js, a = std::move(a)] { shell::finish_script_reply(reply, js, a); });
-    });
+    std::call_once(*done, [&] { g_page_queue.post(ReadyReply{reply, js, std::move(a)}); });
   };
   char* text = jsc_value_to_string(value);
   // The address comes from the view and not from the message, so a page can't state a different
@@ -220,7 +289,7 @@
   webkit_web_view_load_uri(g_view, url.c_str());
   gtk_main();
   // _exit doesn't flush stdio, so that is done first. Leaving this way skips the destructors of
-  // the bridge and the other statics.
+  // the bridge, the page queue and the other statics, which worker threads may still be using.
   std::fflush(nullptr);
   _exit(0);
 }
